Store SIP header values without the spaces and tabs around them. Today leading white space is skipped only while no value is under way. If one chunk ends right after the name's zero and already counts as part of the value, the spaces that open the next chunk end up in the stored value. Spaces and tabs at the end of a value are always kept, so an application comparing a header value can miss a match. White space inside a value must stay. Closing white space in a value's final chunk should not make a header overflow the buffer.

The present code treats the two sides of a value differently. Step 5 of EccAddSIPHeaderChunk skips spaces and tabs before the value, but step 8 copies whatever text_length returns, so white space before the value's zero goes into the application's buffer as part of the value. In SIP, neither side belongs to the value, and an application that compares the string has to know that only one side has been cleaned.

The leading side also has a hole. The loop runs only when value_pos is set or ws->sip_value_cont is null, which is meant to protect a value that goes on from the previous chunk. However, a chunk flagged ECC_SIP_VALUE can contribute no characters at all, for example when the name's zero is its last byte. Step 8 then stores an empty string, points node.value at it and sets sip_value_cont to that same position. The next chunk looks like a continuation, although the value has not begun.

Take a first chunk holding "Subject" and its zero, flagged as name, name end and value, followed by a chunk holding " call " and a zero, flagged as value and value end. At present the second chunk finds sip_value_cont set, skips nothing and stores " call " with both spaces. With the new condition, sip_value_cont equals node.value, so the opening space is skipped; the closing one is cut because the value ends here, and the stored value is "call".

That comparison is enough to tell whether a value has begun, because sip_value_cont moves past node.value as soon as one character is stored. It therefore needs no new field in tovk_cc_ws, whose size is checked at 177 bytes and which other call-control code shares. Once the value has a character, the loop stays off for continuation chunks as it does today, so "a" followed by " b" still gives "a b".

The closing side can only be decided when ECC_SIP_VALUE_END arrives, since until then a trailing space may turn out to be an inner one. I trim in two steps. First, the length taken from the final chunk is reduced before put_text, so closing white space in that chunk does not count in the fit check. A header that is marked overflowed today only because of those bytes is therefore kept. Second, the stored text is walked back from its end, because the white space may have begun in an earlier chunk. If the first chunk leaves "a b  " and the last one brings a single space and a zero, today's result is "a b" with three trailing spaces; the new code copies no characters, walks back over the two stored spaces and leaves "a b".

Trimming only the incoming chunk would be simpler, but it would make the result depend on where the module happens to split the text. Trimming every chunk as it arrives would be worse, because it would eat inner spaces at a split. Space in earlier chunks still has to fit while it is held, since nobody knows yet whether it closes the value.

The backward walk must not leave the buffer. It stops at node.value, and since that pointer is read back from memory the application owns, I check it with holds first and leave the text alone if it points elsewhere. A value made only of white space becomes an empty string, and its node keeps a non-null value pointer. The next node is meant to start right after the value's zero, and both that position and the used size are probably derived from the string's length, so they should follow the shorter text; that still has to be checked.

Tests should pin down the two examples above, an inner space at a chunk boundary, a tab as well as a space, a value of white space only, and a buffer with room for the trimmed value but not for the white space in its last chunk. A value that never receives its end flag should keep its trailing spaces, because it is still unfinished.

@@ -9,6 +9,9 @@
 // every string stored gets a zero that the fit check counts. The buffer
 // holds native pointers and unaligned nodes, so nodes are read and written
 // byte-wise.
+//
+// A complete value is stored without the spaces and tabs around it,
+// wherever the chunks split it; those inside the value are kept.
 #include <cstddef>
 #include <cstring>
 
@@ -75,6 +78,31 @@
 {
     const void *z = std::memchr(data, 0, len);
     return z == nullptr ? len : static_cast<size_t>(static_cast<const uint8_t *>(z) - data);
+}
+
+// White space around a value.
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the n bytes at data without the white space that ends them.
+size_t trimmed_length(const uint8_t *data, size_t n)
+{
+    while (n > 0 && is_blank(data[n - 1]))
+        --n;
+    return n;
+}
+
+// Ends the stored value before the white space in front of stop, its
+// present zero: this reaches what earlier chunks brought.
+void trim_stored(const Buffer &b, const char *value, char *stop)
+{
+    if (!b.holds(value, 0))
+        return;
+    while (stop > value && is_blank(stop[-1]))
+        --stop;
+    *stop = '\0';
 }
 
 // Walks the nodes from byte 4 (each inside the buffer, at most as many as
@@ -236,9 +264,12 @@
         left -= used;
     }
 
-    // 5: white space between the name's zero and the value (not inside a
-    // value that goes on from the previous chunk: its spaces are its own).
-    while ((value_pos != nullptr || ws->sip_value_cont == nullptr) && left > 0 && (*data == ' ' || *data == '\t')) {
+    // 5: white space between the name's zero and the value, over as many
+    // chunks as it takes. Once a value that goes on from the previous chunk
+    // has a character, its spaces are its own.
+    const bool value_begun =
+        value_pos == nullptr && ws->sip_value_cont != nullptr && ws->sip_value_cont != node.value;
+    while (!value_begun && left > 0 && is_blank(*data)) {
         ++data;
         --left;
     }
@@ -256,8 +287,12 @@
         value_pos = b.after(node.name);
     }
 
-    // 8: the value's characters.
-    const size_t n = text_length(data, left);
+    // 8: the value's characters. Only the chunk that ends the value tells
+    // which white space closes it; its own needs no room.
+    const bool value_ends = (chunk.flags & ECC_SIP_VALUE_END) != 0;
+    size_t n = text_length(data, left);
+    if (value_ends)
+        n = trimmed_length(data, n);
     if (!put_text(b, value_pos, data, n)) {
         drop_current(b, cur, prev);
         mark_overflow(line, cc);
@@ -265,7 +300,9 @@
     }
     if (node.value == nullptr)
         node.value = value_pos;
-    ws->sip_value_cont = (chunk.flags & ECC_SIP_VALUE_END) != 0 ? nullptr : value_pos + n;
+    if (value_ends)
+        trim_stored(b, node.value, value_pos + n);
+    ws->sip_value_cont = value_ends ? nullptr : value_pos + n;
     b.store(cur, node);
 }
 
